The sound device tests choose a device only once per run, moving the outputs from the default device to a listed one. Nothing covers a user who then picks the other listed device. Please cover a second choice: the song player and the box preview should leave the first chosen device without a refusal or an alert, and the song should play on the new one.

The outputs share one stream under several names, so changing devices only works if every ring on the old name is gone before a ring is asked for on the new one. As far as I can tell, the existing cases make one choice each and start from the default device. Moving from one listed device to another is a different case. In DirectSoundOutput::open, an index of -1 keeps the device in use, and any other index that differs from it makes a new device. A second Save therefore has to release a device that was itself chosen, and it has to treat index 0 as a real choice.

I go from device 1 to device 0, not the reverse. Index 0 is the value most easily confused with "nothing chosen", so it is the more telling destination. Starting with 1 also means that the first Save is clearly a change, whatever the options hold at start-up. The test first requires two live rings on device 1, because without them the second move would prove nothing. After the second Save it expects no live ring on 1, two on 0, an empty refusal list and no message box. An output that kept its ring on 1 while another asked for 0 should show up as a refusal.

The live counts alone are not enough, because live() reports only the present moment. If an output briefly opened on device 1 again and then let go, live(1) would still be 0. The history of made rings does show this, so I want the provider to report which devices got rings from a given point in that history. Suppose the history is -1, -1, 1, 1, 0, 0 and the second Save starts at position 4. The new query then gives the set holding only 0. With a stray ring on 1 after that position, it gives 0 and 1, and the comparison fails. If no ring was made, the set is empty and the comparison fails too, whereas a loop over the new entries would pass without checking anything.

I return a set and not a list because an output may open more than one ring, so the exact number made is not what this case is about. The query takes the same mutex as the other accessors, since rings may be made on other threads. The position must come from an earlier size of the history, which only grows, so it is always within range.

Finally, the test plays the song and waits for its clock to pass 0.3 seconds, because a ring can exist without being driven. It puts a box in the song first, so playback has something to run through. I leave the sample previews out: they probably open their rings on first use, and whether an already open preview follows a later Save still has to be checked separately.

@@ -81,6 +81,13 @@
     {
         std::scoped_lock guard(mutex);
         return refusedOn;
+    }
+    // The devices that got a ring from position `first` of made() on, each once; empty when no
+    // ring was made since. `first` is an earlier size of made().
+    [[nodiscard]] std::set<std::int32_t> madeOnSince(std::size_t first)
+    {
+        std::scoped_lock guard(mutex);
+        return std::set<std::int32_t>(madeOn.begin() + std::ptrdiff_t(first), madeOn.end());
     }
     [[nodiscard]] int live(std::int32_t index)
     {
@@ -327,6 +334,32 @@
     EXPECT_EQ(devices.refused(), std::vector<std::int32_t>{});
 }
 
+TEST_F(ChosenSoundDevice, ASecondChoiceMovesTheOutputsToTheOtherDevice)
+{
+    Sample* click = soxPoolSample("click", "synth 0.005 square 1000 vol 0.5 pad 0 0.495");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(addBoxWithEcho(click), nullptr);
+    saveWithDevice(1);
+    ASSERT_EQ(devices.live(1), 2) << "the song player and the box preview are on the first choice";
+
+    // From one listed device to the other; index 0 is a choice like any other.
+    const std::size_t before = devices.made().size();
+    saveWithDevice(0);
+    EXPECT_EQ(devices.live(1), 0) << "nothing is left on the first choice";
+    EXPECT_EQ(devices.live(0), 2) << "both outputs are on the second choice";
+
+    dispatchCommand(CMD_CONTROL, 0, PLAY);
+    ASSERT_TRUE(isPlaying());
+    EXPECT_TRUE(serve([] { return playerPlayTime() > 0.3; }, 15000)) << "the song's clock runs";
+    dispatchCommand(CMD_CONTROL, 0, STOP);
+    ASSERT_TRUE(serve([] { return !isPlaying(); }, 3000));
+
+    // A ring made on the first choice and released again would not show in the live counts.
+    EXPECT_EQ(devices.madeOnSince(before), std::set<std::int32_t>{0});
+    EXPECT_EQ(devices.refused(), std::vector<std::int32_t>{}) << "no output was refused the device";
+    EXPECT_EQ(responder.shown(), std::vector<std::string>{}) << "no alert at either Save";
+}
+
 TEST_F(ChosenSoundDevice, AChosenDeviceThatCannotOpenIsToldOnceAtTheSave)
 {
     EXPECT_EQ(deviceAlerts(), 0u);
